The thumbnail view tests only follow a view that is given one readable file, or no file at all, and reads it once. They never cover three things a user can meet: a file that is gone or does not decode, a video longer than a minute, and a newer upload that arrives while an older picture is still being read. Please cover these so that a stale picture, an unwanted animation or a dead link is caught. The tests also repeat the same view setup each time; they should share it, with the existing checks kept.

The thumbnail view learns what to show through a callback that names the newest file, and it reports a click through a second callback. In the present tests both callbacks are written out at each construction, together with the frame of 372 by 209.25 and a timing. The file callback captures a local `movie` or `still` by value, or returns `std::nullopt`. So once a view exists, its answer is fixed and no test can make a newer upload appear behind it.

That is the root of the gap around reading again. The header declares `load()` as reading the picture again and says that the results of an older load are dropped. None of the constructions here can exercise that usefully, because a second read would name the same file as the first. A view that kept a stale picture after a newer upload would pass everything that is here.

The second gap is the long video. The frame-time test states that a length of 60 s is still animated while 61 s gives no times, but that concerns the calculation alone. The movies given to a real view are a clip of 3 s, a 4K movie of two frames and the long 4K one that is closed in mid-decode. Nothing checks that a view which meets a longer movie stays on its first frame.

The third gap is a file that cannot be read. The frame-cycling test starts with no path and checks that `shownImage()` is null, but it does so right after construction, before the view has been shown. A path that points to nothing, or to bytes that are neither a picture nor a movie, is never given to a view. Its click check also comes after pictures have been handed in, so a frame left empty is never clicked.

I want one fixture that owns the answers to both callbacks. `ThumbnailViewTest` holds `path_`, which the file callback returns at the moment it is asked, and `opened_`, which collects the links. A test changes `path_` between two reads and the view sees the newer file. `TempXdg` becomes a member too, so the folder that the files lie in outlives every view made in a test body.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of this suite move to the fixture together. I could give the new cases a suite of their own instead and leave the old ones alone. That would keep the long constructor call in several copies and add one more for each new case, so I prefer to convert them.

`makeView` returns a `ThumbnailView` by value. A widget can be neither copied nor moved, but a returned temporary is constructed directly in its destination since C++17, so this is valid. It lets the existing bodies keep writing `view.` instead of turning every access into a pointer access. The test that closes the view in mid-decode needs to destroy it at a chosen moment, so there a `std::unique_ptr` takes a view built in place with `new`.

The frame interval defaults to one hour, which is what the constructions use apart from the short clip. That clip passes 20 ms because it waits for the timer to move the frames. The separate example links disappear in favour of a single `link_`, which is safe because only the click check compares a link. The 4K still is now written through `stillAt`, which also ends the local variable that hid the `picture` helper. A failed save is then reported with `EXPECT_TRUE`, since a function returning a path cannot use `ASSERT_TRUE`.

For the unreadable cases I go through four inputs: no path, a path to a missing file, and a short text saved once as a .png and once as a .mov. In each case `shownImage()` must stay null, there must be no frames, and a click must still open the link. The two text files matter because the extension probably decides whether the view treats a file as a still or as a movie, so both reading paths meet bytes they cannot decode.

I do not wait for `loaded` in those cases. Its comment says that a load finished, but whether it is also emitted when there is no path at all still has to be checked, and a test should not depend on that by accident. `expectNothingWithin` watches for a picture over its usual half second instead. This costs about two seconds over the four inputs, which I accept for a check that rests only on the documented behaviour.

The long movie has 130 frames at 2 frames a second, so it lasts 65 s, clearly past the limit. Its first frame is black and every later one is white. Checking the size alone would accept any frame, whereas a grey level below 64 in the middle of `thumbnailImage()` can only come from the start. With this input `animationFrames()` must be empty, `isAnimating()` false and `shownImage()` equal to the still. The present clip of 30 frames at the default rate lasts 3 s and so yields ten frames instead.

The test of reading again begins with a 300 by 200 still and waits until it has loaded. It then sets `path_` to a 200 by 100 still and calls `load()`, and at once sets it to a 100 by 50 still and calls `load()` again. No event loop runs between the two calls, so the first result cannot be delivered before the second read replaces it. The outcome must be 100 by 50. With a callback that captured its path by value, as the present ones do, both calls would name the 300 by 200 file again.

Looking only at the final size would miss a stale picture that appears briefly and is then overwritten. So the test notes the size of the still whenever `loaded` is emitted, and 200 by 100 must not be among the sizes. It also watches for a while after the third picture has arrived, in case the replaced read finishes last. As a last step the newest file becomes a movie of ten frames, and the same view must then hold ten frames of 64 by 32 and animate.

I leave out the opposite step, from a movie back to a still. What should become of the old frames then is not stated by the interface, so a check would be my guess and not a contract. The existing expectations stay as they are: the clip, the 4K sizes and the close in mid-decode go through the same `show()` and the same waits as before. Only the way their views are built and given a file changes.

@@ -665,7 +665,35 @@
 
 // ---- The thumbnail view
 
-TEST(ThumbnailViewTest, FrameTimesVideoNamesAndTheNewestPath) {
+// Stands in for the owner of a thumbnail view: it names the file to show, which a test may change
+// between two reads, and notes the links that were opened.
+class ThumbnailViewTest : public ::testing::Test {
+protected:
+    // A view that asks for path_ at each read. With the default of one tick an hour its timer does
+    // not fire during a test. The view is built right in the caller's variable, since a widget can
+    // be neither copied nor moved.
+    ThumbnailView makeView(std::chrono::milliseconds frameInterval = std::chrono::hours(1)) {
+        return ThumbnailView(
+            link_, 372, 209.25,
+            [this](const QUrl& url) {
+                opened_.push_back(url);
+                return true;
+            },
+            [this] { return path_; }, ThumbnailView::Timing{frameInterval});
+    }
+    // Writes a plain still into the folder of recordings and returns its path.
+    QString stillAt(const QString& name, int width, int height) {
+        const QString path = videosFolder(xdg_) + QLatin1Char('/') + name;
+        EXPECT_TRUE(picture(width, height).save(path));
+        return path;
+    }
+    const QUrl link_{QStringLiteral("https://tarvo.app/i/x")};
+    TempXdg xdg_;
+    std::optional<QString> path_;
+    std::vector<QUrl> opened_;
+};
+
+TEST_F(ThumbnailViewTest, FrameTimesVideoNamesAndTheNewestPath) {
     // Ten times spread evenly from 0: 45 / 10 = 4.5 s apart, so the last is at 40.5 s and none
     // falls on the very end of the movie. A length of 60 s is still animated, while 61 s and a
     // length that is not a number give no times.
@@ -697,17 +725,9 @@
     EXPECT_FALSE(ThumbnailView::latestRecentPath({}));
 }
 
-TEST(ThumbnailViewTest, FramesCycleInRangeAndAClickOpensTheLink) {
-    std::vector<QUrl> opened;
-    // One tick an hour means that the timer does not fire during the test, so the frames move only
-    // through advanceFrame.
-    ThumbnailView view(
-        QUrl("https://tarvo.app/i/x"), 372, 209.25,
-        [&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        },
-        [] { return std::nullopt; }, ThumbnailView::Timing{std::chrono::hours(1)});
+TEST_F(ThumbnailViewTest, FramesCycleInRangeAndAClickOpensTheLink) {
+    // The timer does not fire during the test, so the frames move only through advanceFrame.
+    ThumbnailView view = makeView();
     EXPECT_TRUE(view.shownImage().isNull());  // nothing to show: the grey background only
     // Fitted by the tighter side: 209.25 / 800 = 0.2615625, so the width is 261.5625 and (372 -
     // 261.5625) / 2 = 55.21875 remains on the left.
@@ -730,18 +750,46 @@
 
     view.show();
     QTest::mouseClick(&view, Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://tarvo.app/i/x")});
-}
-
-TEST(ThumbnailViewTest, AShortVideoShowsItsFirstFrameThenAnimates) {
-    TempXdg xdg;
-    const QString movie = videosFolder(xdg) + QStringLiteral("/clip.MOV");
+    EXPECT_EQ(opened_, std::vector<QUrl>{link_});
+}
+
+// Without a picture the view is its grey background alone, but it is still a button for the link.
+TEST_F(ThumbnailViewTest, AFileThatCannotBeReadLeavesNoPictureAndTheLinkStillOpens) {
+    const QString folder = videosFolder(xdg_);
+    // The same text under the name of a still and of a movie, so that both kinds of reading meet
+    // content they cannot decode.
+    for (const char* name : {"/text.png", "/text.mov"}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("neither a picture nor a movie"), 0);
+    }
+    struct Case {
+        const char* what;
+        std::optional<QString> path;
+    };
+    for (const Case& c : {Case{"no upload", std::nullopt}, Case{"a file that is gone", folder + "/gone.png"},
+                          Case{"text named as a still", folder + "/text.png"},
+                          Case{"text named as a movie", folder + "/text.mov"}}) {
+        SCOPED_TRACE(c.what);
+        path_ = c.path;
+        opened_.clear();
+        ThumbnailView view = makeView();
+        view.show();
+        EXPECT_TRUE(expectNothingWithin([&] { return !view.shownImage().isNull(); }));
+        EXPECT_TRUE(view.animationFrames().empty());
+        EXPECT_FALSE(view.isAnimating());
+        QTest::mouseClick(&view, Qt::LeftButton);
+        EXPECT_EQ(opened_, std::vector<QUrl>{link_});
+    }
+}
+
+TEST_F(ThumbnailViewTest, AShortVideoShowsItsFirstFrameThenAnimates) {
+    const QString movie = videosFolder(xdg_) + QStringLiteral("/clip.MOV");
     TestMovie settings;
     settings.frames = 30;  // 3 s
     ASSERT_TRUE(writeTestMovie(movie, settings));
-    ThumbnailView view(
-        QUrl("https://tarvo.app/v/x"), 372, 209.25, [](const QUrl&) { return true; },
-        [movie] { return std::optional(movie); }, ThumbnailView::Timing{std::chrono::milliseconds(20)});
+    path_ = movie;
+    ThumbnailView view = makeView(std::chrono::milliseconds(20));
     // The spy has to be connected before show, which starts the loading, so that the signal cannot
     // be missed.
     QSignalSpy loaded(&view, &ThumbnailView::loaded);
@@ -757,11 +805,68 @@
     ASSERT_TRUE(waitUntil([&] { return view.currentFrameIndex() != 0; }));
 }
 
+TEST_F(ThumbnailViewTest, AVideoLongerThanAMinuteShowsOnlyItsFirstFrame) {
+    const QString movie = videosFolder(xdg_) + QStringLiteral("/minutes.mov");
+    TestMovie settings;
+    settings.framesPerSecond = 2;
+    settings.frames = 130;  // 65 s
+    // Black at the start and white from the second frame on, so the picture tells whether it is
+    // the first frame.
+    QImage dark(settings.width, settings.height, QImage::Format_RGBA8888);
+    dark.fill(Qt::black);
+    QImage light(settings.width, settings.height, QImage::Format_RGBA8888);
+    light.fill(Qt::white);
+    settings.picture = [dark, light](int frame) { return frame == 0 ? dark : light; };
+    ASSERT_TRUE(writeTestMovie(movie, settings));
+    path_ = movie;
+    ThumbnailView view = makeView(std::chrono::milliseconds(20));
+    QSignalSpy loaded(&view, &ThumbnailView::loaded);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_EQ(view.thumbnailImage().size(), QSize(64, 32));
+    EXPECT_LT(qGray(view.thumbnailImage().pixel(32, 16)), 64);
+    EXPECT_TRUE(view.animationFrames().empty());
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.shownImage(), view.thumbnailImage());
+}
+
+TEST_F(ThumbnailViewTest, ReadingAgainShowsTheNewestFileAndDropsTheReadItReplaces) {
+    path_ = stillAt("first.png", 300, 200);
+    ThumbnailView view = makeView();
+    // The still's size at the end of each load, so that a picture shown only briefly is noticed.
+    QList<QSize> shown;
+    QObject::connect(&view, &ThumbnailView::loaded, &view, [&] { shown.append(view.thumbnailImage().size()); });
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    ASSERT_EQ(shown[0], QSize(300, 200));
+
+    // No event loop runs between the two calls, so the second read begins before the result of the
+    // first can be handed over.
+    path_ = stillAt("second.png", 200, 100);
+    view.load();
+    path_ = stillAt("third.png", 100, 50);
+    view.load();
+    const QSize newest(100, 50);
+    ASSERT_TRUE(waitUntil([&] { return view.thumbnailImage().size() == newest; }));
+    // The replaced read may end last, and must not put its picture back then either.
+    EXPECT_TRUE(expectNothingWithin([&] { return view.thumbnailImage().size() != newest; }));
+    EXPECT_FALSE(shown.contains(QSize(200, 100)));
+
+    // A movie that becomes the newest upload turns the same view into an animated one.
+    const QString movie = videosFolder(xdg_) + QStringLiteral("/newest.mov");
+    ASSERT_TRUE(writeTestMovie(movie, TestMovie{}));
+    path_ = movie;
+    view.load();
+    ASSERT_TRUE(waitUntil([&] { return view.animationFrames().size() == 10; }));
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.thumbnailImage().size(), QSize(64, 32));
+    EXPECT_EQ(view.shownImage().size(), QSize(64, 32));
+}
+
 // A 4K movie's still and frames, and a 4K still, are read at the size they are shown in (the frame, at the offscreen
 // screen's device pixel ratio of 1), not at 4K.
-TEST(ThumbnailViewTest, PicturesOfA4KMovieAreReadAtTheSizeShown) {
-    TempXdg xdg;
-    const QString movie = videosFolder(xdg) + QStringLiteral("/4k.mov");
+TEST_F(ThumbnailViewTest, PicturesOfA4KMovieAreReadAtTheSizeShown) {
+    const QString movie = videosFolder(xdg_) + QStringLiteral("/4k.mov");
     TestMovie settings;
     settings.width = 3840;
     settings.height = 2160;
@@ -770,9 +875,8 @@
     settings.frames = 2;
     settings.encoder = QStringLiteral("libx264");
     ASSERT_TRUE(writeTestMovie(movie, settings));
-    ThumbnailView view(
-        QUrl("https://tarvo.app/v/4k"), 372, 209.25, [](const QUrl&) { return true; },
-        [movie] { return std::optional(movie); }, ThumbnailView::Timing{std::chrono::hours(1)});
+    path_ = movie;
+    ThumbnailView view = makeView();
     QSignalSpy loaded(&view, &ThumbnailView::loaded);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
@@ -787,14 +891,8 @@
     }
 
     // A 4K still likewise: its pixels at the size shown, its size in points kept.
-    const QString still = videosFolder(xdg) + QStringLiteral("/4k.png");
-    // From here on the name picture means this image and hides the helper function at the top.
-    QImage picture(3840, 2160, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(still));
-    ThumbnailView stillView(
-        QUrl("https://tarvo.app/i/4k"), 372, 209.25, [](const QUrl&) { return true; },
-        [still] { return std::optional(still); }, ThumbnailView::Timing{std::chrono::hours(1)});
+    path_ = stillAt("4k.png", 3840, 2160);
+    ThumbnailView stillView = makeView();
     QSignalSpy stillLoaded(&stillView, &ThumbnailView::loaded);
     stillView.show();
     ASSERT_TRUE(waitUntil([&] { return stillLoaded.count() == 1; }));
@@ -808,9 +906,8 @@
 // The card closes while a minute of 4K is still being decoded, first frame or frames across it:
 // the tray program goes on at once, and the decode ends by itself without handing anything to the
 // gone view.
-TEST(ThumbnailViewTest, ClosingMidDecodeOfALong4KMovieNeitherWaitsForItNorGetsItsPictures) {
-    TempXdg xdg;
-    const QString movie = videosFolder(xdg) + QStringLiteral("/long.mov");
+TEST_F(ThumbnailViewTest, ClosingMidDecodeOfALong4KMovieNeitherWaitsForItNorGetsItsPictures) {
+    const QString movie = videosFolder(xdg_) + QStringLiteral("/long.mov");
     TestMovie settings;
     settings.width = 3840;
     settings.height = 2160;
@@ -832,9 +929,9 @@
     for (const bool stillShown : {false, true}) {
         SCOPED_TRACE(stillShown ? "closed while the frames across the movie are decoded"
                                 : "closed while the first frame is decoded");
-        auto view = std::make_unique<ThumbnailView>(
-            QUrl("https://tarvo.app/v/long"), 372, 209.25, [](const QUrl&) { return true; },
-            [movie] { return std::optional(movie); }, ThumbnailView::Timing{std::chrono::hours(1)});
+        path_ = movie;
+        // Not make_unique, which would have to move the view: new builds it in place.
+        std::unique_ptr<ThumbnailView> view(new ThumbnailView(makeView()));
         view->show();
         // Picks the moment to close. The still being there while the frames are not means that the
         // second stage is running, and an open descriptor on the movie means that the first one
